Pressing the right or middle mouse button on an `OmbrixButton` currently does the same as a main-button click, so a stray right-click can run an action or change a parameter. Presses of those two buttons should do nothing; main-button clicks should behave as they do today.

`mouseDown` goes straight to the `mode == callbackMode` check without looking at which button was pressed. JUCE delivers presses of the right and middle buttons through the same virtual function as the left one, so any of the three counts as a click. That matters here because the area is invisible and acts on the press: an action such as a skin switch, which rebuilds every control, starts before the user can back out.

The check belongs at the top of `mouseDown`, ahead of the mode test, so that action areas and parameter areas follow the same rule. I test for the right and middle buttons rather than requiring `isLeftButtonDown()`, because an event built in code may carry no button flag at all, and such an event should keep working. I also avoid `isPopupMenu()`: on macOS it is true for a Ctrl-click with the left button as well, which would silently drop a click that is accepted today.

With a right-button press on a `callbackMode` area, `e.mods.isRightButtonDown()` is true. The present code enters the callback branch anyway; the new code returns before it. With a left-button press both tests are false, so control reaches the mode check exactly as now, and the same holds when a modifier key accompanies the left button. A right or middle press with a modifier key held is ignored too.

`mouseUp` needs no counterpart. An ignored press opens no gesture, and `ClickGesture::release()` returns at once when nothing is pressed, so the host sees neither a begin nor an end. A test should send right and middle presses to an action area and to a toggle area, and expect no callback, no value change and no gesture. It should also confirm that a left press, and an event without button flags, still act.

@@ -4,6 +4,18 @@
 
 namespace ombrix::gui
 {
+
+namespace
+{
+
+// True for a press of the right or middle button. Not isPopupMenu(): on macOS that also
+// holds for a Ctrl-click with the main button, which is a click like any other here.
+bool isSecondaryPress (const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() || mods.isMiddleButtonDown();
+}
+
+} // namespace
 
 OmbrixButton::OmbrixButton (juce::AudioProcessorValueTreeState& tree, const SkinElement& skinElement,
                             int buttonMode, const juce::String& id, int index)
@@ -59,6 +71,11 @@
 
 void OmbrixButton::mouseDown (const juce::MouseEvent& e)
 {
+    // The right and middle buttons neither run an action nor open a gesture, whatever
+    // modifier keys are held; the release that follows then finds nothing to end.
+    if (isSecondaryPress (e.mods))
+        return;
+
     if (mode == callbackMode)
     {
         // The action may delete this area (a skin switch rebuilds every control), so it
